The listener registry tests mostly look at what a script log shows, and only the teardown test counts the registered entries, after adding and after disposing. A removal that silences a listener but keeps its handle would therefore go unnoticed. The tests should also pin the entry count after removing one pair, clearing an event and emptying a dispatcher. They should cover listeners that change the list during a call, the `this` value given to a dispatcher's listener, the order of listeners, and a dispatch made inside another. Existing checks stay as they are.

The registry holds script handles, so letting a listener go has two effects. The function stops being called, and the entry behind it is released. The script log shows the first effect and says nothing about the second. By the fixture's own comment, the native count is taken in the last test alone, after adding and after disposing. Removal and clearing are judged by what runs afterwards.

The weakness is easy to see with one concrete failure. Suppose `w.onClick.remove(f)` detached the handler from the toolkit but left its entry in the registry. The next `w.onClick.call()` would log nothing for `f`, which is exactly what the log checks want. The entry would stay until the widget is disposed or the engine is torn down, and both of those release it anyway. The tests would pass while a long-lived widget slowly collected dead handles.

`RegisteredEntries()` already exists for tests, so I do not need a new way of observing the registry. What I need is to read it after each step. I put running a script and comparing the count into one small fixture helper, `RunLeaving`, which takes the expected number and the source. It attaches the source to a failure, so a wrong count names the step that caused it. Counting inside the script rows is not an option, because those rows compare only the text of a script expression.

The new count test walks through the ways of letting go. Adding `f` alone and `f` with `this` 1 to `onClick` gives 2 entries. Removing `f` with `this` 2 matches neither pair, so the count stays 2. Removing `f` without a `this` value leaves 1, and `clear()` leaves 0. The dispatcher then goes the same way with one removal by type, and finally `removeEventListeners()`, which also has to end at 0.

Between those dispatcher steps I add `f` to the widget again, so that the widget and the dispatcher each hold one entry. Disposing the widget must bring the count from 2 to 1. That matters because the same function is registered in both places. A cleanup that matched on the function and forgot the owner would go down to 0, and a widget's end would then silence a stranger's listener.

In this test I use a different `this` value for every pair on one object. I avoid asserting a count for the same pair added twice, or for one pair on two types of one dispatcher. Whether such a pair is stored once or twice is probably an internal choice of the registry, and the rows that run listeners already have the means to show the behaviour. Fixing the number here would test the storage and not the contract.

`ListenerAddRemoveAndClear` gets a count as well, taken once its rows are through. Its roll-over row adds `f` with a string as `this` and fails to remove it with an equal string made apart, so that pair is still there at the end. The new rows finish by clearing `onClick`, which leaves 1 as the only right total. Under the present lines the test ends at `Check(cases)`, and any entry left over from the earlier removals would go unnoticed.

The same test is a good place for order and for two `this` values on one function. With `g`, then `f` bound to `p`, then `f` bound to `o`, one call must log `g,f:onClick:2,f:onClick:1`. I add `p` before `o` on purpose, so that an order taken from the values would look different from the order of adding. After removing the pair with `p`, the log must read `g,f:onClick:1`, which shows that the other binding of the same function survives.

The dispatcher test has a gap of its own. Its `f` logs just `c.type`, so a listener's `this` value could be lost without any row showing it. I give the test a second function that logs the type and `this.n`. Registering it on `'T'` with `o` and then without a `this` value must log `T:1,T:undefined` on one dispatch.

Removal then has to respect both halves of the pair. The next row removes `g` with a fresh `{n: 1}`, which looks like `o` but is another object, and then removes `g` without a `this` value. The right result is `T:1`. If the dispatcher ignored the `this` value on removal, the first call would take one pair and the second call the other, and the row would give an empty text. The last row removes the pair with `o` and checks that `'T'` is empty while `'A'` still has its listener.

Changing the list during a call is where such a registry is most likely to go wrong, because the handle being released may belong to the function that is running. The toolkit states the rule: a call runs over a snapshot, an entry added meanwhile waits for the next event, and one removed meanwhile does not run. I check that rule through script. `once` removes itself, `drop` removes the listener after it, `grow` adds one and `wipe` clears the event.

Two of these show the values best. With `drop` and `late` registered, one call must log `drop`; a snapshot that ignored removals would log `drop,late`. With `grow` alone, the first call must log `grow`, and after `grow` is removed the second call logs `late`, so the added listener was only delayed and not lost. I keep all these functions on `globalThis`, so the test does not depend on who else keeps a running function alive. `wipe` clears the event at the end, and the count must be 0.

Nested dispatching concerns the event context. Contexts are pooled, so an inner dispatch that reused the outer one would overwrite its type and data. The outer listener dispatches `'inner'` with `'small'`, and the inner listener prevents the default. Afterwards the outer listener reads its own context, and the log must be `inner,small,outer,true,false`. The last two values say that the outer data is still `payload` and that the inner `preventDefault()` has not leaked out.

The throwing listener gets a follow-up too. Today the test makes one call and stops, which leaves open whether the error costs a listener its registration. I empty the log, call `onClick` again, expect 2 entries, and expect `next` once more. Finally, the comments that describe the tests have to follow. The one on the fixture says the last test does the counting, which stops being true, and the summary at the top should mention changes made during a call.

@@ -1,5 +1,6 @@
 // The toolkit's script listeners: add, remove and clear on listeners, addEventListener and removeEventListener on
-// dispatchers, dispatching with data, a throwing listener, and the registry's handles at teardown.
+// dispatchers, listeners changed during a call, dispatching with data, a throwing listener, and the registry's
+// entries after each way of removal and at teardown.
 #include <gtest/gtest.h>
 
 #include "bindings/manual/JsBindingManualLumerel.h"
@@ -13,10 +14,17 @@
 // Follows script listeners from the moment they are added until their handles are released.
 // Listeners are held as pairs of a function and a this value, reached either through an event
 // property or by a type name on a dispatcher, and removal has to match both halves. The tests read
-// the effects in a script log, and the last one counts the registry's entries natively after
-// adding and after disposing. The rows share their widget or dispatcher, so the listeners left by
-// one row are the starting point of the next.
-class UikitListenerRegistryTest : public UikitBindingFixture {};
+// the effects in a script log and count the registry's entries natively, since a listener that no
+// longer runs may still be held. The rows share their widget or dispatcher, so the listeners left
+// by one row are the starting point of the next.
+class UikitListenerRegistryTest : public UikitBindingFixture {
+protected:
+  // Runs the source and expects that many registered entries after it.
+  void RunLeaving(size_t entries, const std::string& source) {
+    Run(source);
+    EXPECT_EQ(Quick::JsBindingManualLumerel::RegisteredEntries(), entries) << source;
+  }
+};
 
 // Runs without the fixture, so the classes and the exporter have to be in the registration table
 // before a script engine is set up.
@@ -35,7 +43,7 @@
   // f logs the n of its this value, which tells a pair bound to o from one without; the guard
   // keeps an undefined this from throwing.
   Run("globalThis.w = W(0, 0, 10, 10); globalThis.f = function (c) { log.push('f:' + c.type + ':' + (this && this.n)); };"
-      "globalThis.g = function () { log.push('g'); }; globalThis.o = {n: 1};");
+      "globalThis.g = function () { log.push('g'); }; globalThis.o = {n: 1}; globalThis.p = {n: 2};");
   const Case cases[] = {
       {"L.WidgetEventListener.prototype.add.length + ',' + L.WidgetEventListener.prototype.clear.length", "2,0"},
       {"w.onClick === w.onClick && w.onClick.type", "onClick"},
@@ -54,12 +62,20 @@
       {"w.onClick.remove(g, null), w.onClick.call(), w.onClick.remove(g), w.onClick.call(), log.splice(0).join()", "g"},
       {"w.onRollOver.add(f, 'a' + String(1)), w.onRollOver.remove(f, 'a' + String(1)), w.onRollOver.call(),"
        "log.splice(0).join()", "f:onRollOver:undefined"},
+      // Listeners run in the order of adding; one function with two this values makes two pairs.
+      {"w.onClick.add(g), w.onClick.add(f, p), w.onClick.add(f, o), w.onClick.call(), log.splice(0).join()",
+       "g,f:onClick:2,f:onClick:1"},
+      {"w.onClick.remove(f, p), w.onClick.call(), log.splice(0).join()", "g,f:onClick:1"},
+      {"w.onClick.clear(), w.onClick.isEmpty", "true"},
   };
   Check(cases);
+  // Only the pair on onRollOver is left, whose removal did not match.
+  EXPECT_EQ(Quick::JsBindingManualLumerel::RegisteredEntries(), 1u);
 }
 
 TEST_F(UikitListenerRegistryTest, DispatcherListenersByTypeAndPair) {
-  Run("globalThis.d = new L.WidgetEventDispatcher(); globalThis.f = function (c) { log.push(c.type); };");
+  Run("globalThis.d = new L.WidgetEventDispatcher(); globalThis.f = function (c) { log.push(c.type); };"
+      "globalThis.g = function (c) { log.push(c.type + ':' + (this && this.n)); }; globalThis.o = {n: 1};");
   // After the removal for B, the pair on A must still run in the next row. Clearing the dispatcher
   // has to release the pair as well: adding it again then logs a single A and not two.
   const Case cases[] = {
@@ -77,6 +93,12 @@
       {"d.dispatchEvent()", "undefined"},
       {"d.dispatchEvent(1)", "undefined"},
       {"d.isDispatching('A')", "false"},
+      // The third argument is the listener's this value, and removal has to match it too.
+      {"d.addEventListener('T', g, o), d.addEventListener('T', g), d.dispatchEvent('T'), log.splice(0).join()",
+       "T:1,T:undefined"},
+      {"d.removeEventListener('T', g, {n: 1}), d.removeEventListener('T', g), d.dispatchEvent('T'),"
+       "log.splice(0).join()", "T:1"},
+      {"d.removeEventListener('T', g, o), d.hasEventListeners('T') + ',' + d.hasEventListeners('A')", "false,true"},
   };
   Check(cases);
 }
@@ -99,6 +121,11 @@
       {"seen[3]", "false"},
   };
   Check(cases);
+  // A dispatch made inside a listener has its own context: the outer type, data and flag stay as they were.
+  Run("d.addEventListener('inner', function (c) { c.preventDefault(); log.push(c.type, c.data); });"
+      "d.addEventListener('outer', function (c) { d.dispatchEvent('inner', 'small'); "
+      "log.push(c.type, c.data === payload, c.isDefaultPrevented); });");
+  EXPECT_EQ(Value("d.dispatchEvent('outer', payload), log.join()"), "inner,small,outer,true,false");
 }
 
 TEST_F(UikitListenerRegistryTest, AThrowingListenerIsLoggedAndTheNextRuns) {
@@ -110,6 +137,43 @@
   EXPECT_EQ(Value("log.join()"), "next");
   EXPECT_FALSE(LinesWith("Call_T").empty());
   EXPECT_FALSE(LinesWith("bad listener").empty());
+  // The error costs no listener its entry, and a second call reaches the next one again.
+  RunLeaving(2, "log.length = 0; w.onClick.call();");
+  EXPECT_EQ(Value("log.join()"), "next");
+}
+
+TEST_F(UikitListenerRegistryTest, ListenersChangedDuringACall) {
+  Run("globalThis.w = W(0, 0, 1, 1); globalThis.late = function () { log.push('late'); };"
+      "globalThis.once = function () { log.push('once'); w.onClick.remove(once); };"
+      "globalThis.drop = function () { log.push('drop'); w.onClick.remove(late); };"
+      "globalThis.grow = function () { log.push('grow'); w.onClick.add(late); };"
+      "globalThis.wipe = function () { log.push('wipe'); w.onClick.clear(); };");
+  // A pair removed before its turn does not run, and one added meanwhile waits for the next call.
+  const Case cases[] = {
+      {"w.onClick.add(once), w.onClick.add(late), w.onClick.call(), w.onClick.call(), log.splice(0).join()",
+       "once,late,late"},
+      {"w.onClick.clear(), w.onClick.add(drop), w.onClick.add(late), w.onClick.call(), log.splice(0).join()", "drop"},
+      {"w.onClick.clear(), w.onClick.add(grow), w.onClick.call(), log.splice(0).join()", "grow"},
+      {"w.onClick.remove(grow), w.onClick.call(), log.splice(0).join()", "late"},
+      {"w.onClick.clear(), w.onClick.add(wipe), w.onClick.add(late), w.onClick.call(), log.splice(0).join()", "wipe"},
+  };
+  Check(cases);
+  EXPECT_EQ(Quick::JsBindingManualLumerel::RegisteredEntries(), 0u);
+}
+
+TEST_F(UikitListenerRegistryTest, EntriesFollowEachWayOfRemoval) {
+  RunLeaving(2, "globalThis.w = W(0, 0, 1, 1); globalThis.f = function () {};"
+                "w.onClick.add(f); w.onClick.add(f, 1);");
+  RunLeaving(2, "w.onClick.remove(f, 2);");
+  RunLeaving(1, "w.onClick.remove(f);");
+  RunLeaving(0, "w.onClick.clear();");
+  RunLeaving(2, "globalThis.d = new L.WidgetEventDispatcher();"
+                "d.addEventListener('A', f); d.addEventListener('B', f, 1);");
+  RunLeaving(1, "d.removeEventListener('A', f);");
+  // Disposing the widget leaves what the dispatcher holds, though the function is the same.
+  RunLeaving(2, "w.onClick.add(f);");
+  RunLeaving(1, "w.dispose();");
+  RunLeaving(0, "d.removeEventListeners();");
 }
 
 TEST_F(UikitListenerRegistryTest, EntriesGoWithTheirWidgetAndAtTeardown) {
